Four tests in the HTML tag test file each repeat the same steps to read a tag back: make a document, parse the text, take the first node as an inline one. Two of them also repeat the check of the decoded picture's size. None checks that the node really is inline before using it, so a regression there would crash the test program instead of failing a check. Put the read-back and the picture check in one place each. Keep every present check, let a missing node or picture still stop the test, and still name the format or case that fails.

Four tests end with the same sequence. They create a THtmlDocument, call SetHTMLString, assert PrepareDocument, then reach the node through FlatChildNodes()[0]->CommeEnLigne(). Only the HTML text and what is read from the node afterwards differ. The repetition hides the part that matters in each test, and any change in how a tag is read back has to be made four times.

The sequence also has a weak point. CommeEnLigne returns nullptr in the base class THtmlContent, and only inline nodes override it to return themselves. The present lines dereference that result at once, either through a local pointer or directly in a chain such as CommeEnLigne()->Image(). PrepareDocument answers true as soon as one node is made, whatever its kind. If a regression put a block first, the assertion on PrepareDocument would pass and the next dereference would go through a null pointer, which ends the whole test program without a useful message.

I want one small class, TBaliseRelue, that takes the HTML text, parses it and exposes the first node as an inline one. It has to hold the document as well as the pointer, because the tree owns its nodes: a free function returning only a THtmlInLine* would destroy its local document on return and hand back a dangling pointer. Keeping both in one object ties their lifetimes together, and a local variable of that type in each test is enough.

The fixture is the other obvious home, with a document as a member. I decide against it for two reasons. A fixture member is constructed before SetUp runs and destroyed after TearDown, and EnvironnementHtmlTest probably prepares things that a document needs, so I would have to check that order first. Two of the tests also loop over cases with a new document each time, and a shared member would make them reuse one. With a local object, the document is still created inside the test body, once per case, and the comment saying that the fixture adds nothing of its own stays true.

A constructor cannot use ASSERT_TRUE, since the fatal macros return from a void function. So the constructor records the outcome in the pointer: it stays null when PrepareDocument answers false, and it is also null when the first node is not inline. Each test then asserts that Noeud() is not null. This single assertion covers the old check on PrepareDocument and adds the one on the node's kind. The cost is that the message no longer tells the two causes apart, which I accept because the comment on Noeud() names both.

The picture check is the second repetition. The base64 test expects 40 by 30 and the format test expects 7 by 5, each after a fatal check that Image() is not null. VerifierImage takes the node and the two dimensions and does all of this. It receives the node rather than the HTML text, because the base64 test still needs the same node afterwards to compare its title with "t".

A fatal assertion inside a helper returns only from the helper, so the caller would carry on. In the base64 test this would matter, since GetTitle is called on the node just after and the node might be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. In the format loop the same wrapper keeps the present behaviour, where a missing picture ends the test at the first bad format, while a wrong width or height is only recorded and the loop goes on.

The format loop streams c.Format into each of its checks, and the helper knows nothing of formats. SCOPED_TRACE(c.Format) just before the call attaches the name to any failure reported inside the helper, so a bad tiff is still reported as tiff. The loop over refused sources makes its two checks in its own body, so streaming c.Nom is enough there.

For the 7 by 5 gif, the present lines parse the img tag, find a picture and compare 7 and 5; the new lines reach the same node and make the same comparisons through VerifierImage. For the emf_jamais_decode case, the document is prepared, the node exists and Image() is null, so both forms pass. The difference appears only if the first node were a block: today the cast gives null and the Image() call is undefined behaviour, whereas afterwards ASSERT_NE on Noeud() fails and prints emf_jamais_decode.

The glyph test keeps all its comparisons on g, from FInLineType down to the size; only the way g is obtained changes, plus the assertion that it is not null. No expected value moves in any of the four tests, and no new include is needed, since THtmlDocument, THtmlInLine and TGraphic already come from headers this test uses. What has to be pinned down is already pinned by the existing cases, so I add no new one.

@@ -24,6 +24,33 @@
 // The fixture adds nothing of its own; it runs these tests in the HTML environment the other
 // document tests share.
 class BalisesHtml : public EnvironnementHtmlTest {};
+
+// One tag read back by our parser. The document owns its nodes, so it is kept here beside the
+// node: the node is valid as long as this object.
+class TBaliseRelue {
+ public:
+  explicit TBaliseRelue(StringView AHtml) {
+    FDoc.SetHTMLString(AHtml);
+    if (FDoc.PrepareDocument()) FNoeud = FDoc.FlatChildNodes()[0]->CommeEnLigne();
+  }
+  // The first node of the document; null when the text made no node or when that node is not an
+  // inline one.
+  THtmlInLine* Noeud() const { return FNoeud; }
+
+ private:
+  THtmlDocument FDoc;
+  THtmlInLine* FNoeud = nullptr;
+};
+
+// The node holds a decoded picture of that size. The null checks are fatal, because the lines
+// after them dereference the pointers; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void VerifierImage(const THtmlInLine* ANoeud, int32_t ALargeur, int32_t AHauteur) {
+  ASSERT_NE(ANoeud, nullptr);
+  const TGraphic* LImage = ANoeud->Image();
+  ASSERT_NE(LImage, nullptr);
+  EXPECT_EQ(LImage->GetWidth(), ALargeur);
+  EXPECT_EQ(LImage->GetHeight(), AHauteur);
+}
 
 // A tag we write is checked from two sides: python decodes its data without any of our code, then
 // our parser loads the same tag. A fault shared by our encoder and decoder would pass the second
@@ -64,15 +91,9 @@
   // gives no size.
   EXPECT_EQ(LTaille, "40 30\n");
   // Our parser reads it back.
-  THtmlDocument LDoc;
-  LDoc.SetHTMLString(LBalise);
-  ASSERT_TRUE(LDoc.PrepareDocument());
-  auto* LImage = LDoc.FlatChildNodes()[0]->CommeEnLigne();
-  // A fatal check, because the next lines dereference the picture.
-  ASSERT_NE(LImage->Image(), nullptr);
-  EXPECT_EQ(LImage->Image()->GetWidth(), 40);
-  EXPECT_EQ(LImage->Image()->GetHeight(), 30);
-  EXPECT_EQ(LImage->GetTitle(), u"t");
+  const TBaliseRelue LRelue(LBalise);
+  ASSERT_NO_FATAL_FAILURE(VerifierImage(LRelue.Noeud(), 40, 30));
+  EXPECT_EQ(LRelue.Noeud()->GetTitle(), u"t");
 }
 
 // One picture per format, written by ImageMagick rather than Qt, so the reader is tried on files
@@ -95,15 +116,12 @@
     // trailing "# {}" keeps the oracle from feeding its input file to the pipe).
     const std::string LDonnees =
         oracle::Executer(std::string("/usr/bin/convert -size 7x5 xc:blue ") + c.Format + ":- | base64 -w 60  # {}", "");
-    THtmlDocument LDoc;
     // The line feeds that base64 puts after every 60 characters, and after the last line, stay
     // inside the src value, so the parser has to accept them.
-    LDoc.SetHTMLString(u"<img src=\"" + String(c.Prefixe) + Utf8VersChaine(LDonnees) + u"\">");
-    ASSERT_TRUE(LDoc.PrepareDocument()) << c.Format;
-    const TGraphic* LImage = LDoc.FlatChildNodes()[0]->CommeEnLigne()->Image();
-    ASSERT_NE(LImage, nullptr) << c.Format;
-    EXPECT_EQ(LImage->GetWidth(), 7) << c.Format;
-    EXPECT_EQ(LImage->GetHeight(), 5) << c.Format;
+    const TBaliseRelue LRelue(u"<img src=\"" + String(c.Prefixe) + Utf8VersChaine(LDonnees) + u"\">");
+    // Names the format in the failures reported from inside VerifierImage.
+    SCOPED_TRACE(c.Format);
+    ASSERT_NO_FATAL_FAILURE(VerifierImage(LRelue.Noeud(), 7, 5));
   }
 }
 
@@ -122,10 +140,9 @@
       {"emf_jamais_decode", u"<img src=\"data:image/x-emf;base64,QUJDREVG\">"},
   };
   for (const Cas& c : LCas) {
-    THtmlDocument LDoc;
-    LDoc.SetHTMLString(c.Html);
-    ASSERT_TRUE(LDoc.PrepareDocument()) << c.Nom;
-    EXPECT_EQ(LDoc.FlatChildNodes()[0]->CommeEnLigne()->Image(), nullptr) << c.Nom;
+    const TBaliseRelue LRelue(c.Html);
+    ASSERT_NE(LRelue.Noeud(), nullptr) << c.Nom;
+    EXPECT_EQ(LRelue.Noeud()->Image(), nullptr) << c.Nom;
   }
 }
 
@@ -164,12 +181,11 @@
   EXPECT_EQ(BaliseTessFontInfo(LSimple, u"", 0, u"", u"id=\"g\""),
             u"<tessfont tesscode=\"\uF00C\" style=\"color: Red; \" id=\"g\"/>");
   // Read back.
-  THtmlDocument LDoc;
   // The overlaid glyph is the one read back, as it carries the most: symbol name, alignment,
   // background, size and id must each return to the value they were written from.
-  LDoc.SetHTMLString(BaliseTessFontInfo(LSuperpose, u"titre", 12, u"", u"id=\"g\""));
-  ASSERT_TRUE(LDoc.PrepareDocument());
-  auto* g = LDoc.FlatChildNodes()[0]->CommeEnLigne();
+  const TBaliseRelue LRelue(BaliseTessFontInfo(LSuperpose, u"titre", 12, u"", u"id=\"g\""));
+  auto* g = LRelue.Noeud();
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->FInLineType, hiTessFont);
   EXPECT_EQ(g->FTessCode, 0xF00C);
   EXPECT_EQ(g->FTessSuperPos, fsCheckAll);
